dot_bench boils the locating of a full camera frame down to one daemon time, one bare OpenCV time and their ratio. When that ratio moves, nothing in the output says whether the JPEG decode or the later work is responsible, nor which OpenCV call dominates the bare sequence. Please have the benchmark also report the median time of each step it can tell apart on both sides, and compare the daemon with the bare sequence separately for decoding and for the rest. The existing figures, and the final summary line in particular, must keep their meaning and format.

The benchmark times two sequences on the same JPEG bytes. The daemon side calls Mat2Img::JPEGToMat and then get_redpointposition, while the bare side runs imdecode, cvtColor, inRange, two morphologyEx calls, findContours and imwrite. Each side is one lambda handed to median_ms, which reads the clock before and after the whole call. So each side ends up as a single number, and the locate line prints daemon_ms and bare_ms with nothing beneath them.

That is too coarse for the question the program exists to answer. Suppose the daemon takes 600 ms and the bare sequence 500 ms. The present lines give those two totals, and their quotient is 1.200. The cause could be a slow decode, a slow search for the dot or a slow save, and these call for quite different fixes. To find out, somebody has to put temporary timers into the lambdas, which is work the benchmark should do itself.

With the steps timed, the same totals become informative. Say the daemon spends 300 ms decoding and 300 ms on the rest, while the bare sequence spends 200 ms decoding and 300 ms on its other steps together. The new output gives each daemon step as 300.0 ms and 50% of the run, and the line of ratios by part reads 1.500 for decoding and 1.000 for locating and saving. The overall 1.200 is still correct, but now it is clear that the decode is the place to look. These are made-up figures that only illustrate the arithmetic.

The simplest alternative is to call median_ms once per step, each with its own lambda. I don't want that, because each step consumes the output of the one before. The intermediate Mats would have to outlive the lambdas, and later runs would then write into buffers that are already allocated, whereas the present lambdas declare fresh Mats in each run. The step figures would describe a different workload from the totals beside them. Taking the step times inside the existing runs keeps both sets of figures about the same work.

So I add a small step_times class. A run calls start() and then done() with a name at the end of each step. The class keeps one list of samples per step, matched by position, because the steps come in the same order in every run. done() reads the clock as its first action and reads it again after storing the sample, so the bookkeeping falls between steps and is charged to none of them. It does fall inside the total that median_ms measures, but a few clock reads and push_back calls are negligible next to decoding a 4656x3496 frame.

The two sides can't be split equally finely. On the daemon side there are only two calls, and get_redpointposition brightens a dark frame, finds the blob and saves the analysed image before it returns. Splitting it further would mean putting timers into the daemon's own code, which a benchmark should not require. The daemon therefore gets two steps, "decode" and "locate, save", and the bare sequence gets six, with both morphologyEx calls under one name. The kernel is built within that step too, and a 1x1 matrix costs next to nothing.

Because of that difference, the only fair comparison by part is the first step against the first step, and everything after it against everything after it. first_ms() and rest_ms() provide exactly these two values. One detail matters when reading the decode ratio: JPEGToMat takes its vector by value, so the daemon's decode includes a copy of the JPEG bytes, which imdecode on the bare side does not need. That is a real cost of the daemon's interface, and it belongs in the figure.

The step figures will not add up exactly to the total, for two reasons. Each step has its own median, and the medians of different steps may come from different runs. With three runs, a step that takes 210, 190 and 200 ms reports 200 ms, whichever run produced the median total. Also, the Mats are destroyed when the lambda ends, after the last done(), so that time is in the total only. The percentages are thus a guide to where the time goes, and rest_ms() is a sum of medians, which its comment says.

Median selection is now needed in two places, so I move it from median_ms into a median() function that takes the samples by value. It sorts and picks the element at size() / 2 as before, so daemon_ms and bare_ms are still computed by the same rule. The conversion to milliseconds moves into ms_between() for the same reason. median() leaves the stored samples alone, which lets print() and the ratio functions be const and be called in any order.

Where the report is printed matters. While the lambdas run, descriptor 1 points at /dev/null because the locator's progress lines go there, so anything printed from done() would be lost. I print the steps after the locate line instead, when standard output has been restored. The header comment promises that the last line of output has the form dot_bench ratio=R locate_ms=M photo_p50_ms=P, and a script may well read it, so the new lines come before the simulator part and that promise stays as it is.

As for checking, timings are no basis for fixed expectations. What is worth pinning down is the shape of the output: two daemon lines, six bare lines, one line with the ratios by part, and the summary still last. A run with an argument of 1 is also useful, because each median for the two sequences is then the only sample, and the steps of one side should add up to slightly less than its total.

@@ -2,8 +2,9 @@
 // JPEG: decode, locate, save the analysed image) as the daemon does it,
 // against the bare OpenCV sequence (imdecode, cvtColor, inRange,
 // morphologyEx twice, findContours, imwrite) on the same frame in the same
-// process; then the "/camera/take_photo" round trip through the simulator
-// at full size. Medians of several runs.
+// process, with the time of each step of both and their ratio for the
+// decoding and for the rest; then the "/camera/take_photo" round trip
+// through the simulator at full size. Medians of several runs.
 // Last line: dot_bench ratio=R locate_ms=M photo_p50_ms=P
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <functional>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_util.h"
@@ -26,16 +28,65 @@
 
 namespace {
 
+using bench_clock = std::chrono::steady_clock;
+
+double ms_between(bench_clock::time_point from, bench_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+double median(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
+}
+
 double median_ms(int runs, const std::function<void()>& fn) {
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
-        auto t0 = std::chrono::steady_clock::now();
+        auto t0 = bench_clock::now();
         fn();
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        ms.push_back(ms_between(t0, bench_clock::now()));
     }
-    std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    return median(std::move(ms));
 }
+
+// Times the steps of a sequence over several runs. Each run calls start()
+// and then done() at the end of each step: the same steps in the same order.
+class step_times {
+public:
+    void start() {
+        next_ = 0;
+        last_ = bench_clock::now();
+    }
+    void done(const char* name) {
+        const auto now = bench_clock::now();
+        if (next_ == steps_.size()) steps_.push_back({name, {}});
+        steps_[next_++].ms.push_back(ms_between(last_, now));
+        last_ = bench_clock::now();  // the bookkeeping belongs to no step
+    }
+
+    double first_ms() const { return median(steps_.front().ms); }
+    // The sum of the medians of the steps after the first.
+    double rest_ms() const {
+        double sum = 0;
+        for (size_t i = 1; i < steps_.size(); ++i) sum += median(steps_[i].ms);
+        return sum;
+    }
+    void print(const char* side, double total_ms) const {
+        for (const step& s : steps_) {
+            const double ms = median(s.ms);
+            printf("  %-6s %-12s %7.1f ms, %3.0f%% of the run\n", side, s.name, ms, 100.0 * ms / total_ms);
+        }
+    }
+
+private:
+    struct step {
+        const char* name;
+        std::vector<double> ms;  // one per run
+    };
+    std::vector<step> steps_;
+    size_t next_ = 0;
+    bench_clock::time_point last_;
+};
 
 }  // namespace
 
@@ -58,23 +109,34 @@
     dup2(devnull, 1);
 
     cv::Point_<double> found;
+    step_times daemon_steps, bare_steps;
     double daemon_ms = median_ms(runs, [&] {
+        daemon_steps.start();
         cv::Mat image, marked;
         Mat2Img::JPEGToMat(image, bytes);
+        daemon_steps.done("decode");
         found = get_redpointposition(image, marked);
+        daemon_steps.done("locate, save");
     });
     const std::string bare_out = dir.path() + "/overlay/work/www/bare.jpeg";
     double bare_ms = median_ms(runs, [&] {
+        bare_steps.start();
         cv::Mat image = cv::imdecode(bytes, cv::IMREAD_COLOR);
+        bare_steps.done("decode");
         cv::Mat hsv, mask;
         cv::cvtColor(image, hsv, cv::COLOR_BGR2HSV);
+        bare_steps.done("cvtColor");
         cv::inRange(hsv, k_dot_hsv_lower, k_dot_hsv_upper, mask);
+        bare_steps.done("inRange");
         const cv::Mat kernel = cv::Mat::ones(1, 1, CV_8U);
         cv::morphologyEx(mask, mask, cv::MORPH_OPEN, kernel);
         cv::morphologyEx(mask, mask, cv::MORPH_CLOSE, kernel);
+        bare_steps.done("morphologyEx");
         std::vector<std::vector<cv::Point>> contours;
         cv::findContours(mask, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE);
+        bare_steps.done("findContours");
         cv::imwrite(bare_out, image);
+        bare_steps.done("imwrite");
     });
     fflush(stdout);
     dup2(saved, 1);
@@ -83,6 +145,10 @@
     set_board_root("");
     printf("locate: daemon %.1f ms, bare OpenCV sequence %.1f ms; dot found at (%.0f, %.0f)\n", daemon_ms,
            bare_ms, found.x, found.y);
+    daemon_steps.print("daemon", daemon_ms);
+    bare_steps.print("bare", bare_ms);
+    printf("ratio by part: decode %.3f, locate and save %.3f\n",
+           daemon_steps.first_ms() / bare_steps.first_ms(), daemon_steps.rest_ms() / bare_steps.rest_ms());
 
     scratch_dir sim_dir("qrlo_dot_bench_sim");
     sim_driver sim(QRLO_SIM_BINARY, sim_dir.path(), 1.0);
